When one Tick covers a longer span, as after a large clock advance, timed work happens in the wrong order. Scripted events come first in site file order, then delayed actions in the order they were deferred, so a door can end in the wrong state. Due work should happen in order of its due time. A repeating event that is late should still be emitted once, placed at its latest missed time. An action cancelled by an earlier one in the same Tick should not run. Event lines added while the simulator runs are never emitted today; they should be, with their delay counted from the moment of adding.

Tick handles timed work in two separate passes. The first goes through m_script by index and emits every scripted event whose nextMs has been reached. The second collects the deferred actions with dueMs at or before now and runs them in the order in which they stand in m_deferred. Neither pass compares due times with the other, and neither sorts its own items.

With a real clock and frequent calls this hardly matters, because one Tick rarely finds more than one thing due. With the manual clock it matters a lot: Advance adds any number of milliseconds and then calls Tick once. A test that moves the clock by ten seconds gets all ten seconds of events in one call, and there the order decides both the event sequence and the state that is left behind.

Take a door that is unlocked at time 0 with a relock deferred by 5000 ms, and a scripted event at 8000 ms that carries LOCKSTATE UNLOCKED for the same door. After a single advance of 10000 ms, the present code emits the scripted row first and then runs the relock, so the door ends locked. Two advances of 6000 and 4000 ms run the relock first and the scripted row second, so the door ends unlocked. The result should not depend on how the same span is cut up here.

The scripted pass has the same weakness on its own. If event 0 is due after 3000 ms and event 1 after 1000 ms, one advance of 4000 ms emits event 0 before event 1. A client that reads the queue then sees the later event first, with EVENTSEQ numbers that presumably confirm the wrong order.

My approach is to collect everything that is due into one list, sort it by due time and then carry it out item by item. An item holds its due time and either the index of a scripted event or the tag of a deferred action. I use std::stable_sort and collect the scripted events first, so items with equal due times keep the order they have today: scripted before deferred, and each group in its own order.

A repeating event needs a decision. Today, an event that has missed several times is emitted once, and the while loop then moves nextMs past now. I keep the single emission, since sending every missed row would flood the queues after a large advance and change what clients receive. That leaves the question of which missed time represents it. I choose the latest, because the state after the Tick should reflect what happened last.

LatestDue calculates that time directly. For nextMs 1000, everyMs 2000 and now 10000, the integer division (10000 - 1000) / 2000 gives 4, so the latest time is 9000 and the next one is 11000. The present loop steps from 1000 to 11000 as well, so the schedule afterwards is identical. A one-time event has everyMs 0; LatestDue returns its nextMs without dividing, and Tick sets nextMs to LLONG_MAX as before.

An alternative would be to move the manual clock in small steps inside Advance, stopping at each due time. That would also let an action deferred during the span run within the same span. However, Advance lives in the header, the real clock cannot be stepped like that, and idle sessions would be judged at intermediate times. Sorting inside Tick fixes the order for both clocks and leaves the idle check where it is, ahead of all emitted rows.

Deferred actions must not be run while I iterate over m_deferred, because an action may call Defer or CancelDeferred and change the vector. The present code avoids this by moving the due actions into a local vector first. The drawback is that CancelDeferred only looks at m_deferred, so an action at 3000 ms that cancels another at 5000 ms has no effect when both are due in the same Tick. In order of time, the cancelled action should not happen at all.

I therefore leave each due action in m_deferred until its turn and look it up then by tag and due time. If it is gone, it is skipped. If it is found, I move its function out, erase the entry and only then call it, so the function may change the vector freely. The tag is sufficient as an identity because Defer first cancels whatever is pending under the same tag. Comparing the due time too means that an action deferred anew to a later time is not run early.

One narrow case remains. If an action replaces another one that is due exactly at now, and does so with a delay of 0 on a clock that stands still, tag and due time both match and the replacement runs in the same Tick. That is harmless, since the replacement is due at that very moment and takes the place of the action it replaced. An action that defers itself anew cannot loop, because the list of due items is fixed before the first one is carried out.

The second gap is in AddComponent. It passes the line to ParseLine, which accepts any record kind, so an event line is stored in m_site.events. The entries of m_script are only created in the constructor, however, and Tick goes through m_script. An event added later therefore has no due time and is never emitted, although the call reports success. The control interface passes its line to this function, so the gap can probably be reached from there.

I put the creation of script entries into one helper, ScheduleEvents, which continues from the current size of the script up to the number of events. The constructor calls it with m_startMs, which gives the same due times as today, and AddComponent calls it with NowMs(). Counting from the moment of adding is the useful reading for a running service: an event with a delay of 1000 ms, added after a minute, is due one second later and not at once. The helper is a template because SScriptState is private to the class, and in this way it needs no declaration elsewhere.

Tests should use the manual clock. The first one covers the relock example with one advance of 10000 ms and expects the door unlocked, with the relock row ahead of the scripted row in the queue. Others should pin down two scripted events listed against their time order, equal due times keeping scripted before deferred, and a repeating event that is emitted once and is next due at 11000. A further test defers two actions where the earlier cancels the later, and the last one adds an event line after some time has passed and checks that it is emitted only after its own delay.

@@ -17,7 +17,9 @@
 // scripted events and delayed actions share. A row enters through Emit, which stamps it, applies
 // it to the site and copies it into the queue of each session whose user may see it. State changes
 // are found by comparing StateRow before and after, and a difference takes the next status number.
-// Tick must be called repeatedly, since nothing timed happens without it.
+// Tick must be called repeatedly, since nothing timed happens without it. One Tick may cover any
+// span of time, as after a large step of the manual clock: scripted events and delayed actions
+// that fell due in it happen in the order of their due times.
 const size_t kMaxQueue = 10000;
 
 std::string NewSessionKey() {
@@ -46,6 +48,31 @@
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+// Marks an SDueItem that stands for a deferred action.
+const size_t kNoEvent = static_cast<size_t>(-1);
+
+// One thing a Tick has to do: emit a scripted event, or run a deferred action.
+struct SDueItem {
+    long long dueMs;
+    size_t event;     // index of the scripted event, or kNoEvent
+    std::string tag;  // the deferred action's tag
+};
+
+// Gives each event that has no script entry yet its first due time, counted from fromMs. Entries
+// that exist stay as they are, so this also serves events added later.
+template <typename TScript>
+void ScheduleEvents(const std::vector<SScriptedEvent>& events, long long fromMs, TScript& script) {
+    for (size_t i = script.size(); i < events.size(); ++i)
+        script.push_back({fromMs + events[i].afterMs});
+}
+
+// The latest time up to now at which an event was due, where nextMs <= now is the first one not
+// yet handled. With nextMs 1000, everyMs 2000 and now 10000 this is 9000.
+long long LatestDue(long long nextMs, long long everyMs, long long now) {
+    if (everyMs == 0) return nextMs;
+    return nextMs + (now - nextMs) / everyMs * everyMs;
+}
+
 const char* RenameCode(EKind kind) {
     switch (kind) {
         case EKind::Door: return "410";
@@ -61,7 +88,7 @@
     m_startMs = NowMs();
     // m_script runs parallel to m_site.events: entry i holds the next due time of event i, and
     // Tick relies on the matching index.
-    for (const auto& e : m_site.events) m_script.push_back({m_startMs + e.afterMs});
+    ScheduleEvents(m_site.events, m_startMs, m_script);
 }
 
 // The steady clock never jumps back when the system time is set. The manual clock starts from
@@ -149,6 +176,8 @@
 bool CSimState::AddComponent(const std::string& line, std::string& error) {
     const size_t before = m_site.components.size();
     if (!m_site.ParseLine(line, 1, error)) return false;
+    // The line may also be a scripted event. Its first time counts from now, not from the start.
+    ScheduleEvents(m_site.events, NowMs(), m_script);
     // Only components appended by this line are marked, each with its own number. A line of
     // another record kind marks nothing.
     for (size_t i = before; i < m_site.components.size(); ++i) MarkChanged(m_site.components[i]);
@@ -247,6 +276,7 @@
     m_deferred.push_back({NowMs() + delayMs, tag, std::move(run)});
 }
 
+// Also stops an action that is due in the running Tick but has not had its turn yet.
 void CSimState::CancelDeferred(const std::string& tag) {
     m_deferred.erase(std::remove_if(m_deferred.begin(), m_deferred.end(),
                                     [&](const SDeferred& d) { return d.tag == tag; }),
@@ -260,28 +290,38 @@
     if (m_idleMs > 0)
         for (auto it = m_sessions.begin(); it != m_sessions.end();)
             it = now - it->second.lastUsedMs > m_idleMs ? m_sessions.erase(it) : std::next(it);
+    std::vector<SDueItem> due;
+    // A repeating event that missed several times is emitted once, at the latest of them, so that
+    // the state left behind is the one of the last thing that happened.
     for (size_t i = 0; i < m_script.size(); ++i) {
-        if (now < m_script[i].nextMs) continue;
-        Emit(m_site.events[i].keys);
+        long long& next = m_script[i].nextMs;
+        if (now < next) continue;
         const long long every = m_site.events[i].everyMs;
-        if (every == 0) {
-            m_script[i].nextMs = LLONG_MAX;
-        } else {
-            while (m_script[i].nextMs <= now) m_script[i].nextMs += every;
+        const long long last = LatestDue(next, every, now);
+        due.push_back({last, i, {}});
+        next = every == 0 ? LLONG_MAX : last + every;
+    }
+    for (const auto& d : m_deferred)
+        if (d.dueMs <= now) due.push_back({d.dueMs, kNoEvent, d.tag});
+    // Stable, so at equal times scripted events precede deferred actions, each in their own order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const SDueItem& a, const SDueItem& b) { return a.dueMs < b.dueMs; });
+    for (const SDueItem& item : due) {
+        if (item.event != kNoEvent) {
+            Emit(m_site.events[item.event].keys);
+            continue;
         }
-    }
-    // Due actions are moved out before any runs, because an action may call Defer or
-    // CancelDeferred and change m_deferred. What it defers waits for a later Tick.
-    std::vector<SDeferred> due;
-    for (auto it = m_deferred.begin(); it != m_deferred.end();) {
-        if (it->dueMs <= now) {
-            due.push_back(std::move(*it));
-            it = m_deferred.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& d : due) d.run();
+        // An action that ran before may have cancelled this one or deferred it anew to a later
+        // time; then there is nothing to run here.
+        auto it = std::find_if(m_deferred.begin(), m_deferred.end(), [&](const SDeferred& d) {
+            return d.tag == item.tag && d.dueMs == item.dueMs;
+        });
+        if (it == m_deferred.end()) continue;
+        // Taken out before it runs, because the action may itself change m_deferred.
+        std::function<void()> run = std::move(it->run);
+        m_deferred.erase(it);
+        run();
+    }
 }
 
 }  // namespace sim
